Process identity code repeats itself and is harder to follow than it needs to be. The start time and the boot id each open a file under /proc, read a limited amount and deal with failure in their own way. The liveness test in ProgramHasEnded buries the rule that a process we may not signal counts as running inside a chain of negations. RunHasEnded spreads its last decision over two returns. Please share the file reading and make both decisions read directly, because a mistake here could take files from a live program. Results must stay the same.

Two functions here read small files that the kernel provides. StartTicksOf constructs a QFile for /proc/<pid>/stat, returns std::nullopt if it does not open, and reads up to 4096 bytes. BootId constructs a QFile for /proc/sys/kernel/random/boot_id, falls back to an empty QByteArray if it does not open, and reads up to 64 bytes. The steps are the same, but one failure path is an early return and the other is a conditional expression, so a reader has to compare them to see that nothing differs in intent.

The second awkward spot is ProgramHasEnded. After the guard for pid <= 0 it returns pid != OwnProcessId() && kill(pid_t(pid), 0) != 0 && errno == ESRCH. The important rule is that a process we may not signal still counts as running, and that rule only follows from working out what happens when errno is something other than ESRCH. Callers use the answer to decide whether working files are abandoned, so this rule should be readable at a glance.

I want one helper, ReadKernelFile, that takes a path and a byte limit and returns the bytes, or an empty QByteArray when the file does not open. The limit stays a parameter because the two callers use different values, 4096 and 64, and I have no reason to change either. Returning std::optional<QByteArray> would keep the two failure paths apart, but BootId already reports failure as an empty array, and StartTicksOf can treat an empty line as a line without a start time. An optional would only bring back the branching I want to remove.

The empty line in StartTicksOf deserves care. With no ')' in it, lastIndexOf gives -1, so mid is called with 1 on an empty array and yields an empty array. Splitting that on a blank gives a list with one empty element, and StartField is 22 - 3, which is 19, so fields.value(19) is a default QByteArray rather than an out-of-range access. An empty array does not convert to a number, so ok stays false. The result should then be std::nullopt, as on the early return today; that last step is what I should check when I touch the function.

For liveness I put the kill call into a helper, ProcessExists, which is true when kill returns 0 or when errno is not ESRCH. ProgramHasEnded then says that the number is not positive, or that it is not ours and no such process exists. The check for pid <= 0 has to stay first, because kill gives 0 and negative numbers a meaning of their own, addressing groups of processes instead of one. Short-circuit evaluation guarantees that order, and it also keeps our own number from being probed.

Take process 1 as seen by an ordinary user. kill returns -1 and errno is EPERM. Under the present lines the last comparison is EPERM == ESRCH, which is false, so ProgramHasEnded(1) is false. Under the new lines ProcessExists(1) is true because EPERM is not ESRCH, its negation is false, and the result is false again. For pid 0 both forms give true without calling kill at all.

In RunHasEnded I keep the order of the checks: our own run first, then the boot id, then the start time. The comparison with OwnRun() looks nearly redundant, since our own start time would normally match, but it answers without reading /proc again and does not depend on that read succeeding, so I leave it. The last two returns become one conditional expression: compare start times if there is one, otherwise ask ProgramHasEnded. For a run of this boot whose process is gone, started is empty and kill reports ESRCH, so the answer is true before and after. If the number now belongs to a process with start time 900 while the run recorded 500, 900 != 500 gives true in both forms.

No signature changes, so the journal and temporary folder code that calls these functions needs nothing. Tests should pin down that a number of 0 has ended, that our own run has not, that a live child process with its true start time has not, and that the same child with a different start time or boot id has. An unsignalable process is worth a case too, but it depends on which user runs the tests, so it would need a condition around it.

@@ -14,22 +14,35 @@
     return getpid();
 }
 
+namespace {
+// Whether a process with this number, which must be positive, runs. One we may not signal
+// counts as running: only ESRCH says that there is none.
+bool ProcessExists(qint64 pid)
+{
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+}  // namespace
+
 bool ProgramHasEnded(qint64 pid)
 {
-    if (pid <= 0)
-        return true;
-    return pid != OwnProcessId() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return pid <= 0 || (pid != OwnProcessId() && !ProcessExists(pid));
 }
 
 namespace {
+// The first `limit` bytes at most of a file the kernel provides; empty when it cannot be
+// opened.
+QByteArray ReadKernelFile(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
 // The start time of process `pid`, the 22nd field of its stat line; the name in the second
-// field may hold blanks and parentheses, so counting starts after its last ")".
+// field may hold blanks and parentheses, so counting starts after its last ")". An unreadable
+// stat gives an empty line, which has no such field and so no start time.
 std::optional<quint64> StartTicksOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.read(4096);
+    const QByteArray line = ReadKernelFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int StartField = 22 - 3;  // fields counted from the third
     bool ok = false;
@@ -39,8 +52,7 @@
 
 QByteArray BootId()
 {
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return boot.open(QIODevice::ReadOnly) ? boot.read(64).trimmed().replace('-', QByteArray()) : QByteArray();
+    return ReadKernelFile(QStringLiteral("/proc/sys/kernel/random/boot_id"), 64).trimmed().replace('-', QByteArray());
 }
 }  // namespace
 
@@ -66,13 +78,13 @@
 
 bool RunHasEnded(const RunIdentity& run)
 {
-    if (run == OwnRun())
+    const RunIdentity& own = OwnRun();
+    if (run == own)
         return false;
-    if (run.bootId != OwnRun().bootId)
+    if (run.bootId != own.bootId)
         return true;
+    // Without a start time to compare, the number alone decides: a process we may not look at
+    // counts as running, so that nothing a live run uses is taken.
     const std::optional<quint64> started = StartTicksOf(run.pid);
-    // A process we may not look at counts as running, so that nothing a live run uses is taken.
-    if (!started)
-        return ProgramHasEnded(run.pid);
-    return *started != run.startTicks;
+    return started ? *started != run.startTicks : ProgramHasEnded(run.pid);
 }
